Headings numbered with an ordinal in words, such as "Rozdział drugi", are recognised, but the equally common cardinal form, such as "Rozdział dwa" or "Część dwadzieścia trzy", is not recognised as a numbered heading. Manuscripts numbered that way can lose their chapter division on import. `looks_like_chapter` should accept rozdział, część and księga followed by a cardinal from one to forty-nine, with the same 0.95 confidence as the ordinals. The number may stand alone or be followed by a full stop, colon or dash and a title. Phrases like "Rozdział dwa razy dłuższy" and lines that read as running sentences must not match the new form.

`looks_like_chapter` first rules out ISBN lines, then runs the pattern table, then tries a roman numeral with a title, and finally weighs the capitals of a short line. The numbers in words that the table knows come from `TARVO_PORZADKOWY`, whose comment describes ordinals, masculine and feminine. Polish books also number chapters with cardinals, and "Rozdział dwa" is an ordinary way to print a heading. That form has neither an ordinal nor a numeral in it, so the table and the roman check both pass it by.

For "Rozdział dwa" only the capitals check remains, and one capital among eleven letters is far from "mostly in capitals", so the line is not taken as a heading at all. "ROZDZIAŁ DWA" does reach that check with every letter in capitals, but the result is probably weaker than `CONF_STANDALONE`, which is 0.9. Below that bound an importer accepts a heading only with a layout hint, so even the capitalised form depends on the layout. With the new check both lines give `{true, 0.95}`, which is enough without a hint.

The obvious alternative is to add the cardinals to the words in `TARVO_PORZADKOWY`. I decide against it because a cardinal behaves differently in a sentence. An ordinal after "Rozdział" nearly always numbers the chapter, while a cardinal also starts ordinary phrases: "Rozdział dwa razy dłuższy" would become a heading if a word boundary after the number were enough. The text after a cardinal has to be examined, and a table row offers only a pattern, a case flag and a confidence. `CHAPTER_PATTERNS` is also declared in the header for other files, so leaving it alone avoids surprises for anything that reads it directly.

`roman_title` already shows the right shape: a regex of its own that captures the title, followed by `reads_as_sentences` on that title. I follow it with `cardinal_heading`. The line must end after the number, optionally with a full stop or colon, or continue with a full stop, colon or spaced dash and then a title in group 1. "Rozdział dwa razy dłuższy" fails because "razy" follows without any separator. A hyphen directly after the number, as in "Rozdział dwa-trzy strony", fails too, because the dash needs white space before it.

The title goes through the same sentence guard as a roman heading. "Część dwa. Powrót do domu" passes with 0.95, because the title starts with a capital and does not end like a sentence. "Część dwa. Tak to się zaczęło." is refused by the guard, because the title ends with a full stop. A title in lower case after the separator is refused as well, which matches how the roman form is judged. When there is no title the guard must not run at all, since it calls `front()` and `back()` on its argument, so the call asks `matched(1)` first.

For the vocabulary I accept one to nine alone or after twenty, thirty or forty, then ten, the teens, and the bare tens, so the highest number is forty-nine. Keeping the units apart from the teens means that a nonsense number such as "dwadzieścia dwanaście" does not pass. The Polish letters get the same plain-letter alternatives that the ordinals use, so "Rozdzial piec" matches too. The regex ignores case and goes through `portable`, so its white space means the same as in the neighbouring patterns.

I place the check after the table and before the roman numerals. Lines that the table matches keep their confidence, because the loop returns first. The two title checks cannot compete, because one needs a heading word at the start and the other a numeral. The capitals check now sees fewer lines, which is the intended effect for "ROZDZIAŁ DWA". The overview at the top of the file and the comments around `reads_as_sentences` name the order and the guarantee of a non-empty title, so they have to mention the new form.

Tests should pin "Rozdział dwa", "ROZDZIAŁ DWA", "Księga dwadzieścia trzy" and "Część dwa. Powrót do domu" at 0.95. They should also pin that "Rozdział dwa razy dłuższy" and "Część dwa. Tak to się zaczęło." give no heading. A teen such as "Rozdział dwanaście" is worth a case of its own, because "dwa" is a prefix of it and the regex has to back out of the shorter word.

@@ -3,8 +3,8 @@
  * lines from ordinary text. The book's counts and statistics go through all_blocks, which lists
  * front matter, chapters and back matter in that order. Recognition uses regular expressions that
  * portable rewrites and that are compiled once, on first use, then shared. looks_like_chapter
- * rules out ISBN lines first, then tries the pattern table, Roman numerals with a title, and last
- * the share of capitals.
+ * rules out ISBN lines first, then tries the pattern table, chapters numbered with a cardinal in
+ * words, Roman numerals with a title, and last the share of capitals.
  */
 #include "core/model/model.hpp"
 
@@ -284,7 +284,8 @@
 // Heading and title recognition
 
 // Ordinal words as chapters and parts are numbered in words ("Rozdział pierwszy", "Księga
-// dwudziesta trzecia"), masculine and feminine.
+// dwudziesta trzecia"), masculine and feminine. Cardinals ("Rozdział dwa") are left to
+// cardinal_heading, which also looks at what follows the number.
 #define TARVO_PORZADKOWY                                                                              \
   "(?:(?:dwudziest|trzydziest|czterdziest)[ya]\\s+)?"                                                  \
   "(?:pierwsz[ya]|drug[ia]|trzecia?|czwart[ya]|pi[ąa]t[ya]|sz[óo]st[ya]|si[óo]dm[ya]|[óo]sm[ya]|"      \
@@ -400,14 +401,31 @@
   return re;
 }
 
-// Running text that merely begins with "I. ": it goes on in lower case, ends like a sentence, or a
-// word of two or more letters ends a sentence inside it ("J. Mincel" is an initial, "butelek? Nie"
-// a boundary).
+// A chapter or part numbered with a cardinal in words, one to forty-nine ("Rozdział dwa", "Część
+// dwadzieścia trzy"). A cardinal also begins ordinary phrases ("Rozdział dwa razy dłuższy"), so the
+// line must end after it or go on with a full stop, colon or spaced dash and a title; group 1 is
+// the title and takes no part when there is none.
+const util::Regex& cardinal_heading() {
+  static const util::Regex re(
+      portable("^\\s*(?:rozdzia[łl]|cz[ęe][śs][ćc]|ksi[ęe]ga)\\s+"
+               "(?:(?:(?:dwadzie[śs]cia|trzydzie[śs]ci|czterdzie[śs]ci)\\s+)?"
+               "(?:jeden|dwa|trzy|cztery|pi[ęe][ćc]|sze[śs][ćc]|siedem|osiem|dziewi[ęe][ćc])|"
+               "dziesi[ęe][ćc]|"
+               "(?:jedena|dwana|trzyna|czterna|pi[ęe]tna|szesna|siedemna|osiemna|dziewi[ęe]tna)[śs]cie|"
+               "dwadzie[śs]cia|trzydzie[śs]ci|czterdzie[śs]ci)"
+               "(?:\\s*[.:]?|(?:\\s*[.:]|\\s+[–—-])\\s+(\\S.*))$"),
+      util::Regex::ICASE);
+  return re;
+}
+
+// Running text that merely begins with "I. " or "Część dwa. ": it goes on in lower case, ends like
+// a sentence, or a word of two or more letters ends a sentence inside it ("J. Mincel" is an
+// initial, "butelek? Nie" a boundary).
 bool reads_as_sentences(std::string_view title) {
   static const util::Regex boundary(
       portable("\\p{L}{2}[.!?\\x{2026}]+[\"\\x{201D}\\x{AB}\\x{BB}]*\\s+[\\p{Lu}\\x{2013}\\x{2014}\\x{201E}\\x{BB}-]"));
   // front() and back() need a non-empty title; roman_title guarantees one, as its group starts
-  // with \S.
+  // with \S, and so does cardinal_heading whenever its group took part.
   if (const char32_t first = util::to_u32(title).front(); util::is_lower(first)) return true;
   const char last = title.back();
   if (last == '.' && !util::ends_with(title, "…") && !util::ends_with(title, "..")) return true;
@@ -456,6 +474,11 @@
   for (std::size_t i = 0; i < CHAPTER_PATTERNS.size(); ++i)
     if (at_start(*c.chapters[i], t)) return {true, CHAPTER_PATTERNS[i].confidence};
 
+  // As sure as an ordinal in words; the title, if there is one, must not be running text.
+  if (const auto m = cardinal_heading().search(t);
+      m && m->begin == 0 && (!m->matched(1) || !reads_as_sentences(m->str(1))))
+    return {true, 0.95};
+
   if (const auto m = roman_title().search(t); m && m->begin == 0 && !reads_as_sentences(m->str(1))) return {true, 0.85};
 
   // A short line mostly in capitals, not ending like a sentence.
